On a short screen, such as a nearly square one, the home screen's wardrobe button runs into the coins panel. The button's height in the left column is fixed, while the panel hangs from the top and comes down as the screen gets shorter. The panel lies over the button, so part of the button is covered. The wardrobe button should keep its usual gap below the coins panel, and should move to the other side of the screen when the left column has no room for it. On screens that are tall enough, the layout must stay as it is.

The left column is built upwards from the bottom of the screen and the coins panel is placed downwards from the top, and neither takes account of the other. The inventory button stands at `quests.first.y + 2 * s + b`, a sum in which the screen's height has no part. On a tall screen there is plenty of space between the two, but nothing guarantees it.

The numbers in the comments make this easy to check. With `s` = 60 and `b` = 10 the column's heights are 40, 110, 180 and 310, and since buttons are placed by their centre, the inventory button covers 280 to 340. For a screen 800 high and panels 50 high, the coins panel's lower edge is at 680. That lower edge falls point for point with the screen's height, so it is always the height minus 120 in this example, before any safe-area shift.

At a height of 400 the coins panel therefore covers 280 to 330, which lies entirely within the button's 280 to 340. The overlap begins as soon as the height drops below 460. The comment beside `kPanelZOrder` says that panels lie over the buttons, so the panel is drawn on top, and a tap there probably goes to the panel and not to the wardrobe. The director can let the visible height follow the frame's shape, so such heights are possible on a squarish window or an unfolded device.

The column already contains the space needed for a first remedy. The last step is one button size larger than the others, and that extra 60 is only visual separation. I can give it up gradually while keeping the gap `b` to the quest button, so the inventory button may come down from 310 to 250 without crowding its neighbour.

Below that point, the column has nothing left to give except its gaps. I considered shrinking them as well, but that would move the feedback and quest buttons too, and would leave small buttons touching each other, which invites wrong taps. Scaling the buttons down has the same drawback and would make one column look different from the rest of the screen. The right side has only the rules button at the bottom, so the place directly above it is a better fallback.

The decision fits in one small function, `inventoryHeight`, which takes the quest button's height and the lower edge of the coins panel. It works out the lowest, the usual and the highest centre the button may have. If the highest is below the lowest, it returns an empty optional; otherwise it returns the smaller of the usual and the highest. It lives in the anonymous namespace, since it needs no state from the scene and the class declaration can stay as it is.

For a height of 800, the lower edge is 680, so the highest centre is 680 - 10 - 30 = 640 and the result is the usual 310. I keep the expression `questY + 2 * s + b` in exactly the form it has today, so a tall screen gets the same float and not merely a close one. That matters if a test compares positions strictly, or if the safe-area shift is fractional.

For a height of 420, the lower edge is 300 and the highest centre is 260. Today the button stays at 310 and reaches up to 340, well into the panel. With the limit it stands at 260 with its top edge at 290, which is 10 below the panel, and its gap to the quest button is 20. For a height of 400, the highest centre is 240, below the lowest allowed 250, so the button goes to the right column at 40 + 60 + 10 = 110.

The boundaries deserve care. At a height of 410, the highest and the lowest centre are both 250, and since the comparison is strict, the button still stays on the left with exactly one gap above and one below. At 470, the highest centre equals the usual 310, so the button begins to give way just below that height. Between 460 and 470 there is no overlap today, only a gap narrower than `b`, and I count that as part of the same rule.

The panel's place has to be known before the buttons are made, so `setupMoneyNodes` must run before `setupButtons`. The alternative is to correct the inventory button after both exist, but `addMovableButton` is given both places at once, and a later correction would have to repeat that work. Reordering is simpler. Panels and buttons have different z orders, so the drawing order does not depend on which is added first, and the character still comes after the background.

I read `coinsNode->shownPosition` and not its current position, because the panel starts at its hidden place. Only the y matters here, and both places share it, but the shown place states the intent. It also carries the top safe-area shift taken over from the ruby panel, while the quest button's height carries the bottom one. Both insets therefore reduce the available room without any extra code.

On the right, the button needs a hidden place as well. If it kept the left column's hidden x, it would slide across the whole screen when the controls move in. A `rightColumn` lambda, the counterpart of `leftColumn`, returns both places for a height, with the hidden x at `size.width + s / 2 + b`. The rules button can use the same lambda and gets the values it has today. Home tips point at the shown place of a button, so a tip for the wardrobe follows it to either side.

There is a limit I accept. This moves only the inventory button; the settings, feedback and quest buttons keep their heights. The quest button's top edge is at 210 in the example, so it keeps a full gap to the panel down to a height of 340. A wide, very flat window would need a different arrangement altogether, and I would not mix that into this rule. I should also check on a real layout that the place above the rules button is clear of the character.

A test should build the scene at several visible heights and look at the shown and hidden places of the inventory button. It should derive them from the button size, the border and the coins panel's real height, because the comments' figures are only examples. A tall screen should give the same position as before; a middle one should give exactly one border between the button's top and the panel; a short one should give the rules button's x and a hidden x beyond the right edge. The height at which the lowest and highest centres coincide is worth its own case, as is a screen with a top safe-area inset.

@@ -1,11 +1,16 @@
 /*
  * Builds the home screen's controls and gives the sliding ones two places, one shown and one
  * hidden beyond a screen edge, where they start. setupUI fixes the order: the background comes
- * before the character, which hides grass on it, and the ruby panel before the coins panel, which
- * hangs below it. Taps on the buttons and on the coins and lives panels pass through
- * controlAction, which drops them while the scene is disabled and otherwise marks the scene as
- * touched. The last methods slide the money panels between their two places.
+ * before the character, which hides grass on it, the ruby panel before the coins panel, which
+ * hangs below it, and the money panels before the buttons, because on a short screen the inventory
+ * button gives way to the coins panel. Taps on the buttons and on the coins and lives panels pass
+ * through controlAction, which drops them while the scene is disabled and otherwise marks the scene
+ * as touched. The last methods slide the money panels between their two places.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "engine/actions/TransformActions.h"
 #include "engine/core/Director.h"
 #include "game/app/BaseButton.h"
@@ -28,6 +33,25 @@
 constexpr int kPanelZOrder = 9500;
 constexpr int kCharacterZOrder = 1000;
 constexpr float kPlayButtonY = 0.09f;
+
+// The height of the inventory button's centre in the left column, above a quest button centred at
+// questY and below a panel whose lower edge is at panelBottom. Empty when the button does not fit
+// between the two with a gap on either side.
+std::optional<float> inventoryHeight(float questY, float panelBottom) {
+    // The examples take s = 60, b = 10 and questY = 180.
+    const float s = GAME::OBJECT_SIZE;
+    const float b = POS::BORDER_OFFSET;
+    // Right above the quest button: 180 + 60 + 10 = 250.
+    const float lowest = questY + s + b;
+    // One button size more than the other steps of the column: 180 + 120 + 10 = 310.
+    const float usual = questY + 2 * s + b;
+    // The button's top edge b below the panel: 260 for a panel that ends at 300.
+    const float highest = panelBottom - b - s / 2;
+    if (highest < lowest)
+        return std::nullopt;
+    // A short screen takes away the extra space first, never the gap to the quest button.
+    return std::min(usual, highest);
+}
 }  // namespace
 
 void HomeScene::setupUI() {
@@ -40,9 +64,11 @@
     titleLabel->setPosition(size.width * POS::HOME_TITLE.x, size.height * POS::HOME_TITLE.y);
     addChild(titleLabel, 0);
 
+    // Before the buttons, which read the coins panel's shown place. The z orders keep the panels on
+    // top all the same.
+    setupMoneyNodes(size);
     setupButtons(size);
     setupCharacter(size);
-    setupMoneyNodes(size);
     setupLivesNode(size);
 }
 
@@ -76,7 +102,8 @@
 }
 
 // The left column stacks on the settings button's safe-area shift; only the settings and rules buttons
-// take the shift themselves.
+// take the shift themselves. The inventory button tops the left column, or stands above the rules button
+// on a screen too short for that. Needs the coins panel in its place.
 void HomeScene::setupButtons(engine::Size size) {
     // The examples below take s = 60 and b = 10 and leave out the safe-area shift.
     const float s = GAME::OBJECT_SIZE;
@@ -99,7 +126,12 @@
     // 400 wide the shown x is 360 and the hidden one 440, where the button's left edge is at 410,
     // off the screen.
     const engine::Vec2 rules = updatePos({size.width - s / 2 - b, s / 2 + b}, SceneAlignment::bottom);
-    rulesButton = addMovableButton(TextureName::homeButtonRules, rules, {size.width + s / 2 + b, rules.y},
+    // Gives the shown and the hidden place for a height, as leftColumn does below for the other side.
+    const auto rightColumn = [&](float y) {
+        return std::pair{engine::Vec2(rules.x, y), engine::Vec2(size.width + s / 2 + b, y)};
+    };
+    const auto rulesPlaces = rightColumn(rules.y);
+    rulesButton = addMovableButton(TextureName::homeButtonRules, rulesPlaces.first, rulesPlaces.second,
                                    [this] { pushScene(RulesScene::create()); });
 
     const engine::Vec2 settings = updatePos({s / 2 + b, s / 2 + b}, SceneAlignment::bottom);
@@ -120,9 +152,14 @@
     const auto quests = leftColumn(feedback.first.y + s + b);
     dailyQuestButton = addMovableButton(TextureName::homeButtonDailyQuest, quests.first, quests.second,
                                         [this] { showDailyQuestAlert(); });
-    // One button size more than the other steps. The column's heights are 40, 110, 180 and then
-    // 180 + 120 + 10 = 310.
-    const auto wardrobe = leftColumn(quests.first.y + 2 * s + b);
+    // The column's heights are 40, 110, 180 and then 310 on a screen that is tall enough. The coins
+    // panel hangs from the top, so on a shorter one it comes down towards the column: with its lower
+    // edge at 300 the button stands at 260.
+    const std::optional<float> inventoryY =
+        inventoryHeight(quests.first.y, coinsNode->shownPosition.y);
+    // With the panel's edge under 290 the left column is full. The button then stands one step above
+    // the rules button, at 40 + 60 + 10 = 110, and slides in from the right.
+    const auto wardrobe = inventoryY ? leftColumn(*inventoryY) : rightColumn(rules.y + s + b);
     inventoryButton = addMovableButton(TextureName::homeButtonInventory, wardrobe.first, wardrobe.second,
                                        [this] { pushScene(InventoryScene::create()); });
 }
@@ -163,6 +200,7 @@
     const engine::Size coins = coinsNode->getContentSize();
     // Hangs b below the ruby panel, 740 - 50 - 10 = 680 for an equal height. It takes over that
     // panel's safe-area shift, so calling updatePos here as well would shift it twice.
+    // setupButtons reads this place to keep the inventory button clear of the panel.
     coinsNode->shownPosition = {b, rubyNode->shownPosition.y - coins.height - b};
     coinsNode->hiddenPosition = {-b - coins.width, coinsNode->shownPosition.y};
     coinsNode->setPosition(coinsNode->hiddenPosition);
